The route fuzz target loads an arbitrary file, formats the displays and runs the sequencing and steering steps, but it never presses the keys that step a coordinate or flip its hemisphere. Those keys can push a waypoint past the ends of its range, and the waypoint display is expected to bring it back. We want the target to press each of them on the loaded route, with the thumbwheel at every number including 0 and 16. After each press, the texts must still fit, the route must be within range, and no other waypoint may have changed.

The header comment of this fuzz target sums up what it drives: the load key, every display in every knob position for every waypoint, and the sequencing and steering steps. The stepping and hemisphere keys are missing from that summary. They matter here because they do arithmetic on values that come straight from the fuzzed file, and that arithmetic can leave the valid ranges. The load keeps latitudes to -90..90 and longitudes to 0..360, so the loaded values by themselves never ask the waypoint display to fold anything back.

The contract I want to pin down is in the panel's headers. A step or a flip writes its result without limiting it, and the displays in mode 1 fold the TO waypoint back: a latitude above 90 becomes 90, one below -90 becomes -90, a longitude below 0 becomes 360 and one above 360 becomes 0. So the range check belongs after the waypoint display has run, not directly after the key press. Checking earlier would trap on behaviour that is intended.

Take a file whose first latitude is 89.5. Today that value is loaded, shown and range-checked, and it never moves by a degree. With the new presses, LatitudeDegreesUp makes it 90.5, the display folds it to 90, and checkRanges accepts it; LatitudeDegreesDown then gives 89. A longitude of 0.5 behaves similarly: LongitudeDegreesDown gives -0.5, the display folds that to 360, and LongitudeDegreesUp brings it to 359. If the fold were lost, the first press in either example would trap.

The order of the keys matters because I let the presses accumulate on one copy of the panel. A latitude leaves its range when its magnitude grows, so Up comes before Down. A longitude leaves its range when the shown east or west value shrinks past zero, so Down comes before Up. With the opposite order, the first key of a pair would move the value inwards and the second would mostly just return it, so the interesting case would rarely occur. The two flips come last and act on values that have already been stepped and folded.

I considered starting every key from a fresh copy of the loaded route. That makes the order irrelevant, but it only ever tests one press away from the file's values. Accumulating covers short editing sessions as well, and the set of presses stays fixed, so an input that traps does so again on replay. Taking the key sequence from the fuzzer's bytes would reach further, but it would change what existing inputs mean, since the whole input is the file today.

The thumbwheel can leave 0 or 16 until the next frame, and those numbers read as the nearest waypoint. I therefore run w from 0 to WaypointCount + 1 and work out which entry may change with std::clamp, which needs the algorithm header. Every other entry must compare equal to its value before the press. That comparison is exact on purpose: neither a key nor the fold has any reason to touch another waypoint, and the loaded values contain nothing that fails to equal itself.

There is one way for all this to pass while testing nothing: the editing keys do nothing unless the edit switch is on. The loaded panel should still have it on, since loading needs it too, but I check editSwitch before each press so that a later rearrangement of the target cannot quietly turn the presses into no-ops. The edits go into a separate copy made at the end, so the existing steps see the same panel as before.

The cost is 17 thumbwheel numbers times 14 keys, or 238 presses per input, each followed by formatting in mode 1. That makes each run slower, but it is only arithmetic and text formatting, with no further file access, so I think it is acceptable. The host readings can stay at whatever the last reading was, because the waypoint display is about the route. The header comment has to mention the new keys and checks, since it lists what the target covers.

@@ -1,12 +1,16 @@
 // libFuzzer target: an arbitrary "Kesto_INS.dat" through the load key of "Kesto INS", then
 // every display in every knob position for every waypoint, under a few host readings
-// (in range, at the edges, not a number), and the sequencing and steering steps.
+// (in range, at the edges, not a number), the sequencing and steering steps, and the
+// stepping and hemisphere keys on every waypoint.
 //
 // Checks: the load keeps every entry within its range (latitude -90..90, longitude 0..360);
 // the position texts fit their fields (9 and 10 characters); every text ends within its
-// buffer; a save of the loaded route reads back whole to six decimals.
+// buffer; a save of the loaded route reads back whole to six decimals; a stepping or
+// hemisphere key changes the TO waypoint alone, and the waypoint display brings it back
+// within its range.
 //
 // Files: Kesto_INS.dat in a folder of its own under the temporary folder.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -106,6 +110,31 @@
 
 void checkRanges(const InsPanel& panel) {
     for (const Position& p : panel.route) check(isRouteLatitude(p.latitude) && isRouteLongitude(p.longitude));
+}
+
+// The keys that step or flip the TO waypoint. Of each pair of steps, the one that can leave
+// the valid range comes first: a latitude growing, a longitude shrinking.
+constexpr Control EditingKeys[] = {
+    Control::LatitudeDegreesUp,    Control::LatitudeDegreesDown,
+    Control::LatitudeMinutesUp,    Control::LatitudeMinutesDown,
+    Control::LatitudeTenthsUp,     Control::LatitudeTenthsDown,
+    Control::LongitudeDegreesDown, Control::LongitudeDegreesUp,
+    Control::LongitudeMinutesDown, Control::LongitudeMinutesUp,
+    Control::LongitudeTenthsDown,  Control::LongitudeTenthsUp,
+    Control::NorthSouth,           Control::EastWest,
+};
+
+// One editing key with the thumbwheel at w (0 and 16 edit the nearest waypoint), then the
+// waypoint display, which folds the edited entry back into range. No other entry changes.
+void pressEditingKey(InsPanel& panel, FixedHost& host, int w, Control key) {
+    const std::size_t edited = static_cast<std::size_t>(std::clamp(w, 1, WaypointCount) - 1);
+    const Route before = panel.route;
+    panel.waypointNumber = w;
+    check(panel.editSwitch == 1);  // the key would do nothing otherwise
+    operate(panel, key);
+    formatDisplays(panel, host, w, 1);
+    checkRanges(panel);
+    for (std::size_t i = 0; i < before.size(); ++i) check(i == edited || panel.route[i] == before[i]);
 }
 
 // The working folder of this run, removed at exit (kept alive until then, past the
@@ -183,5 +212,9 @@
         for (int mode = 0; mode <= 3; ++mode) formatDisplays(copy, host, 1, mode);
         checkRanges(copy);
     }
+    // Every stepping and hemisphere key on every waypoint, the presses adding up.
+    InsPanel edited = panel;
+    for (int w = 0; w <= WaypointCount + 1; ++w)
+        for (Control key : EditingKeys) pressEditingKey(edited, host, w, key);
     return 0;
 }
